Each cloth step does its own share of the work on a single thread: the distance-constraint sweeps, the triangle normals, gravity on the mesh-grid nodes and the move from velocities to positions and back. On a fine sheet the sweeps cover tens of thousands of constraints one after another, so extra cores do not help there. Run this work in parallel. Results must stay bit-identical for any thread count, because runs are compared by step hashes. The constraints may be solved in a different fixed order, so cloth positions may differ slightly from today's.

The host's part of a cloth step is serial wherever it is not sample placement. `placeSamples` already runs over a `tbb::blocked_range`, but the loop that adds gravity to the node momentum, the loop over the triangle normals and everything in `project` run on one thread. `project` is the heaviest of these, because it walks the whole of `m_constraints` once for each of `m_iterations` sweeps.

The size follows from the constructor. `ClothSheet` defaults to 100 quads per edge. That gives 20200 stretch constraints, 20000 shear constraints and 19998 bending constraints, so 60198 in total. With the default two sweeps, a step solves more than 120000 constraints one after another.

Four of the loops are easy. The normal of a triangle reads `m_x` and writes only its own slot of `normals`. Gravity changes one node's momentum from that node's mass. The prediction of `x` and the final update of `m_v` and `m_x` touch one vertex each. Splitting these loops over threads cannot change a single bit of their results.

The sweep is different. It is Gauss-Seidel: each constraint reads the positions that earlier constraints have already moved, and it writes both of its end vertices. Handing the present list to `parallel_for` would let two threads write the same vertex, and the outcome would depend on scheduling. That is not acceptable, because `StepHashes` exists so that runs with other thread counts can be compared bit for bit.

One alternative is Jacobi: accumulate all corrections from the old positions, then apply an average. It parallelises simply, but it changes the solver itself, usually converges more slowly per sweep, and needs a relaxation factor. I prefer to keep Gauss-Seidel and group the constraints so that no two in one group share a vertex. Each group can then run in any order with the same result, and the groups themselves run in a fixed order.

Another alternative is to keep exactly the present order and run only those constraints together that do not depend on each other. The present loop emits up to six constraints per vertex in row order, so the dependencies run diagonally through the sheet. The sets that could run together would be small, with many synchronisation points between them. I think that is a poor trade for a sheet of ordinary size.

The sheet is a regular square lattice, so the grouping needs no general graph colouring. There are six families: stretch along i, stretch along j, the two shear diagonals, and bending along i and along j. A family that reaches across columns is coloured by its column, otherwise by its row. With reach r, the colour is the line number divided by r, modulo 2. The two ends of a constraint then always lie on lines of opposite kind, so two constraints of the same colour cannot meet at a vertex. That makes twelve batches.

The rule can be checked on the harder cases. For bending along i, colour 0 takes columns 0 and 1 modulo 4 as first ends and columns 2 and 3 modulo 4 as second ends, and these sets are disjoint. For the shear diagonal from (i + 1, j) to (i, j + 1), colour 0 has even i, so one end lies in an odd column and the other in an even column. Within each set, different (i, j) give different vertices.

A sheet with `quads` equal to 2 shows the change of order, with three vertices per row. Today the list begins with the constraints of vertex 0: (0, 1), (0, 3), (0, 4), (1, 3), (0, 2) and (0, 6). These share vertices heavily. In the new order the first batch is (0, 1), (3, 4), (6, 7) and the second is (1, 2), (4, 5), (7, 8), with no vertex repeated inside a batch. The total stays at 26 constraints.

The arithmetic of one constraint does not change. If an edge of rest length 1 and stiffness 1 is predicted at length 1.2, each end still moves by 0.1 towards the other. The moves are equal and opposite as before, and the guard against a length of at most 1e-9 still skips the constraint. Only the order in which the corrections meet differs, so positions after a finite number of sweeps can differ slightly from today's.

That order has a cost worth naming. The present row-by-row sweep can carry a correction far along the sheet in one direction within a single sweep, whereas the batches spread it only a few vertices at a time, but more evenly in all directions. I expect the visible difference to be small, though the sag of a hanging sheet is worth looking at. The comparison of step hashes is meant for builds of the same commit, so a change of order between versions does not break that use.

`project` has to know where each batch ends. The sheet is square, so the number of vertices per row is the square root of `m_x.size()`, and the batch sizes follow from the same family table that the constructor uses to emit the constraints. This keeps the class's data members as they are. Rounding the square root makes it exact for a perfect square. Computing the starts needs one short loop over the lines per batch, which is negligible beside the sweeps.

Small sheets need a look. With one quad per edge there are two vertices per row, and the bending families have no lines at all: their counts are 2 - 2 = 0, so no subtraction goes below zero. With `quads` equal to 2, the second colour of each bending family is empty. An empty batch is an empty range, which `parallel_for` accepts without calling the body. For 100 quads the first stretch batch holds 5050 constraints, which is enough to split at a grain of 1024.

A test should run the same cloth with one thread and with several and require equal step hashes, for a small sheet and for one large enough to split the batches. It should also check that a stretched sheet still pulls back towards its rest lengths within a tolerance rather than against stored positions. Sample placement can use the same loop helper with its present grain of 2048, which leaves its sums and their order within each sample unchanged.

@@ -35,6 +35,65 @@
         adjacency[it->second] = c / 3;
     }
     return adjacency;
+}
+
+/// The least number of items one task takes: vertices, triangles, samples or nodes of a
+/// loop, and constraints of a batch.
+constexpr std::size_t kLoopGrain = 2048;
+constexpr std::size_t kConstraintGrain = 1024;
+
+/// body(k) for every k in [begin, end), spread over the threads. The calls come in any
+/// order, so none may write what another one reads or writes.
+template <class Body>
+void parallelIndices(std::size_t begin, std::size_t end, std::size_t grain, Body const& body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, grain), [&](tbb::blocked_range<std::size_t> const& r) {
+        for (std::size_t k = r.begin(); k != r.end(); ++k) body(k);
+    });
+}
+
+constexpr unsigned kColours = 2;
+
+/// The distance constraints of one kind: one between the vertices (i + ai, j + aj) and
+/// (i + bi, j + bj) for every (i, j) that has both on the sheet.
+struct ConstraintFamily {
+    unsigned ai, aj, bi, bj;
+    bool bending; // of the sheet's bending stiffness, else of stiffness 1
+
+    constexpr unsigned reachI() const { return std::max(ai, bi); }
+    constexpr unsigned reachJ() const { return std::max(aj, bj); }
+    /// Colours alternate over the columns i for a family that reaches across columns, else
+    /// over the rows j, in bands as wide as the reach. The two ends of a constraint then
+    /// lie in bands of opposite kind, so constraints of one colour share no vertex.
+    constexpr unsigned colour(unsigned i, unsigned j) const {
+        return (reachI() > 0 ? i / reachI() : j / reachJ()) % kColours;
+    }
+};
+
+/// Stretch along both directions, shear across both diagonals, bending over two edges.
+constexpr ConstraintFamily kFamilies[] = {
+    {0, 0, 1, 0, false}, {0, 0, 0, 1, false}, // stretch
+    {0, 0, 1, 1, false}, {1, 0, 0, 1, false}, // shear
+    {0, 0, 2, 0, true},  {0, 0, 0, 2, true},  // bending
+};
+
+/// Where each batch (a family's constraints of one colour) starts in the constraint list
+/// of a sheet of row x row vertices, families in table order and colours ascending; the
+/// last entry is the length of the list. Batches of small sheets can be empty.
+std::vector<std::size_t> constraintBatches(unsigned row) {
+    std::vector<std::size_t> starts{0};
+    for (ConstraintFamily const& f : kFamilies) {
+        // A sheet has at least two vertices per row, and no family reaches further.
+        unsigned const columns = row - f.reachI(), rows = row - f.reachJ();
+        bool const byColumn = f.reachI() > 0;
+        unsigned const lines = byColumn ? columns : rows, perLine = byColumn ? rows : columns;
+        for (unsigned colour = 0; colour < kColours; ++colour) {
+            std::size_t count = 0;
+            for (unsigned line = 0; line < lines; ++line)
+                if (f.colour(line, line) == colour) count += perLine; // reads only the coordinate it goes by
+            starts.push_back(starts.back() + count);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     m_mass = double(m_vertexMass) * double(m_x.size());
     for (float m : m_sampleMass) m_mass += double(m);
 
+    m_constraints.reserve(constraintBatches(row).back());
     auto add = [&](uint32_t a, uint32_t b, float stiffness) {
         m_constraints.push_back({a, b, Korvex::Math::length(m_x[b] - m_x[a]), stiffness});
     };
@@ -64,16 +124,16 @@
             // Two triangles per quad, wound so that their normals point up.
             for (uint32_t v : {a, c, b, a, d, c}) m_triangles.push_back(v);
         }
-    // Stretch along both directions, shear across both diagonals, bending over two edges.
-    for (unsigned j = 0; j <= n; ++j)
-        for (unsigned i = 0; i <= n; ++i) {
-            uint32_t const a = j * row + i;
-            if (i < n) add(a, a + 1, 1.0f);
-            if (j < n) add(a, a + row, 1.0f);
-            if (i < n && j < n) add(a, a + row + 1, 1.0f), add(a + 1, a + row, 1.0f);
-            if (i + 2 <= n) add(a, a + 2, sheet.bending);
-            if (j + 2 <= n) add(a, a + 2 * row, sheet.bending);
-        }
+    // Batch after batch, in the order constraintBatches() counts them: project() solves
+    // the constraints of a batch at the same time.
+    for (ConstraintFamily const& f : kFamilies)
+        for (unsigned colour = 0; colour < kColours; ++colour)
+            for (unsigned j = 0; j + f.reachJ() <= n; ++j)
+                for (unsigned i = 0; i + f.reachI() <= n; ++i) {
+                    if (f.colour(i, j) != colour) continue;
+                    uint32_t const a = (j + f.aj) * row + i + f.ai, b = (j + f.bj) * row + i + f.bi;
+                    add(a, b, f.bending ? sheet.bending : 1.0f);
+                }
     m_iterations = std::max(1, sheet.iterations);
 
     Korvex::Object g;
@@ -181,16 +241,14 @@
 
 void Cloth::placeSamples() {
     // Each sample where the limit surface of the vertices puts it, moving with it.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, m_sx.size(), 2048), [&](tbb::blocked_range<std::size_t> const& r) {
-        for (std::size_t s = r.begin(); s != r.end(); ++s) {
-            float3 x{0, 0, 0}, v{0, 0, 0};
-            for (uint32_t k = m_supportStart[s]; k < m_supportStart[s + 1]; ++k) {
-                x += m_x[m_supportVertex[k]] * m_supportWeight[k];
-                v += m_v[m_supportVertex[k]] * m_supportWeight[k];
-            }
-            m_sx[s] = x;
-            m_sv[s] = v;
-        }
+    parallelIndices(0, m_sx.size(), kLoopGrain, [&](std::size_t s) {
+        float3 x{0, 0, 0}, v{0, 0, 0};
+        for (uint32_t k = m_supportStart[s]; k < m_supportStart[s + 1]; ++k) {
+            x += m_x[m_supportVertex[k]] * m_supportWeight[k];
+            v += m_v[m_supportVertex[k]] * m_supportWeight[k];
+        }
+        m_sx[s] = x;
+        m_sv[s] = v;
     });
 }
 
@@ -204,12 +262,12 @@
     copyInto(m_sv, mutableArray<float3>(samples, G::sPointVelocity));
     copyInto(m_sgradient, mutableArray<float3x3>(samples, "point_velocity_gradient"));
     Helio::Array<float3>& normals = mutableArray<float3>(g, "tri_normal");
-    for (std::size_t f = 0; f < triangleCount(); ++f) {
+    parallelIndices(0, triangleCount(), kLoopGrain, [&](std::size_t f) {
         float3 const a = m_x[m_triangles[3 * f]], b = m_x[m_triangles[3 * f + 1]], c = m_x[m_triangles[3 * f + 2]];
         float3 const nrm = Korvex::Math::cross(b - a, c - a);
         float const l = Korvex::Math::length(nrm);
         normals[f] = l > 0 ? nrm * (1.0f / l) : float3{0, 1, 0};
-    }
+    });
 }
 
 void Cloth::step(float t0, float dt, float3 gravity, Helio::Array<Helio::Ptr<Korvex::Object>> const& colliders,
@@ -220,7 +278,8 @@
     m_grid->splat();
     Helio::Array<float> const& mass = m_grid->nodeMass();
     Helio::Array<float3>& momentum = m_grid->nodeMomentum();
-    for (std::size_t k = 0; k < mass.size(); ++k) momentum[k] += gravity * (mass[k] * dt); // the host's grid update
+    // The host's grid update.
+    parallelIndices(0, mass.size(), kLoopGrain, [&](std::size_t k) { momentum[k] += gravity * (mass[k] * dt); });
     m_grid->collide(t1, colliders, true, granular);
     m_grid->gather();
     Korvex::Object const& g = m_grid->geometry();
@@ -249,24 +308,31 @@
 
 void Cloth::project(float dt) {
     // Positions at the end of the step from the gathered velocities, then Gauss-Seidel
-    // sweeps of the distance constraints in a fixed order; the velocity is what the
-    // vertex really moved.
+    // sweeps of the distance constraints; the velocity is what the vertex really moved.
+    // The batches of a sweep follow each other in a fixed order. Within a batch no two
+    // constraints share a vertex, so they run in parallel and the result does not depend
+    // on the number of threads or on which constraint comes first.
     std::vector<float3> x(m_x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = m_x[i] + m_v[i] * dt;
+    parallelIndices(0, x.size(), kLoopGrain, [&](std::size_t i) { x[i] = m_x[i] + m_v[i] * dt; });
+    unsigned const row = unsigned(std::lround(std::sqrt(double(m_x.size())))); // the sheet is square
+    std::vector<std::size_t> const starts = constraintBatches(row);
+    auto const solve = [&](std::size_t k) {
+        Constraint const& c = m_constraints[k];
+        float3 const d = x[c.b] - x[c.a];
+        float const l = Korvex::Math::length(d);
+        if (!(l > 1e-9f)) return;
+        float3 const move = d * (0.5f * c.stiffness * (l - c.rest) / l);
+        x[c.a] += move;
+        x[c.b] -= move;
+    };
     for (int it = 0; it < m_iterations; ++it)
-        for (Constraint const& c : m_constraints) {
-            float3 const d = x[c.b] - x[c.a];
-            float const l = Korvex::Math::length(d);
-            if (!(l > 1e-9f)) continue;
-            float3 const move = d * (0.5f * c.stiffness * (l - c.rest) / l);
-            x[c.a] += move;
-            x[c.b] -= move;
-        }
+        for (std::size_t b = 0; b + 1 < starts.size(); ++b)
+            parallelIndices(starts[b], starts[b + 1], kConstraintGrain, solve);
     float const inv = 1.0f / dt;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    parallelIndices(0, x.size(), kLoopGrain, [&](std::size_t i) {
         m_v[i] = (x[i] - m_x[i]) * inv;
         m_x[i] = x[i];
-    }
+    });
 }
 
 std::array<double, 3> Cloth::momentum() const {
